The transaction verb only notices changes made while it runs. A script is usually worked out from objects that were read earlier, and if somebody changes one of them before the verb starts, the script silently writes over that change. Let the caller state what the script was based on with a repeatable option `--expect OBJECT=REVISION`, where `null` means the object is not stored. It should also work for objects that no line writes. If an object is at another revision, nothing may be written, and the verb should fail with exit code 5 and name each such object with both revisions.

`Write` begins by calling `ReadStates`, and it hands the result to `WriteIfUnchanged` together with a callback that runs `WriteLines`. The comparison therefore covers the time between those two calls, which is probably a few milliseconds. That protects the verb from a writer who arrives while it runs, but not from one who was there before it started.

The longer and more dangerous interval lies before the process exists. Somebody reads an object, thinks about it, writes a script and runs it some time later. `RunTransaction` opens the store and passes the constructor nothing but that store and the path from `kFile`, so the verb has no way to learn which version of the objects the author had in mind. The cause is missing input, and no more careful comparison inside the verb can make up for it.

Take a script with a line that updates `tarn/net/dns`, worked out while that object was at revision 5. Somebody else then writes it twice, so it is at revision 7 when the verb starts. Today `ReadStates` records the state at revision 7, `WriteIfUnchanged` finds exactly that state again, and the line is written over two changes that its author never saw. With `--expect tarn/net/dns=5`, the verb stops before the callback is ever called. It raises `CONFLICT` with the finding that `tarn/net/dns` "has revision 7, not 5".

Revisions are the natural thing to compare. The verb's own output as data carries a revision for each written line, so the result of one run can serve as the expectation of the next. `StoredState` already offers `GetRevision`, so the check needs no second read of the store. A digest of the whole object would notice more, because the store documents that some changes, such as a staged value, count no revision. But nothing prints such a digest today, and the caller would have nothing to pass in.

I considered putting the expected revision into the script, as a word on each line. The script reader lives elsewhere and shares its words with the verbs of the command line, so that would change the language of the file. It would also tie each expectation to a line that writes. A script may well depend on an object that it only read, and an option of the verb can name such an object too.

For that reason `ReadStates` has to do slightly more than it does now. After the objects of the lines, it goes through the expected ones and reads the state of those whose names are not in `objects` yet. Their states join the vector that goes to `WriteIfUnchanged`, so an object that is merely depended on is compared again inside the transaction. Without that, it could still change between the revision check and the write.

The check itself can then stay outside the transaction. `RequireExpected` looks at the revisions in the states just read, and `WriteIfUnchanged` promises to write only if the store still holds those same states. Together, these two steps mean that the expected revision is the current one at the moment of writing. Comparing inside the callback would give no stronger guarantee, and it would mix the conflict with the handling of refused lines.

If the state of a line's object cannot be read, and the store itself is not what fails, `faults_.Try` takes the fault down and no state is added. `RequireExpected` walks over the states, so it finds nothing to compare for that object and does not report a false conflict. The recorded fault still has to keep the transaction from being committed. `WriteLines` probably raises the gathered faults at its end, which a test should confirm for an object that is both expected and unreadable.

When there are recorded faults as well as wrong revisions, I raise the faults first. A line that cannot be read stays unreadable however fresh the objects are, so the author has to mend it in any case. This does mean that faults which only show up when a line is written are not told together with a wrong revision, because the lines are not tried then. I accept that, since a script based on stale objects has to be worked out again anyway.

Reading the option takes a little care. An instance id is everything after the third slash and may itself contain an equals sign, so the text is split at the last one. `tarn/net/iface/a=b=3` thus means instance `a=b` at revision 3. The part before the split goes through `ParseObject`, which raises a usage error for a malformed name. The map is keyed by what `FormatObject` makes of the result, which is the same form that `ReadStates` uses for the lines.

The revision has to be a whole number that is not negative, read with `std::from_chars` up to the last character, so `5x`, an empty text and a number too large for `std::int32_t` are all refused. The word `null` stands for an object without a row, because that is how the verb's data show `kDefaultRevision`. I do not accept `-1` for it: that number is an internal constant, and accepting it would make it part of the interface. With `null`, a script that means to create an object can insist that nobody has created it in the meantime.

Naming the same object twice is refused as a usage error, even when both revisions agree. Two different numbers cannot both hold, and silently keeping one of them would hide a mistake in the calling script. All of this is parsed before `OpenStore`, so a mistyped option is told without touching the store. When the option is absent, the map is empty, both new loops find nothing to do, and the order of the steps is what it is today.

An expected object whose type is not installed, and that no line names, makes `GetState` throw straight out of `ReadStates`. I do not pass it through `faults_.Try`, because that needs a line number and no line is to blame. The exception ends the verb before anything is written. The help of the verb has to mention the option and extend its sentence about exit code 5, since that code now has a second cause.

A test should run a script with a matching expectation and see it written, then run the same script again with the old number and see exit code 5 and an unchanged object. It should cover `null` against both a missing and a stored object, an expected object that no line writes, and two stale objects that are both named in the findings. On the parsing side, the cases worth pinning down are an instance id with an equals sign, a text without one, a negative number, trailing characters and an object named twice.

@@ -15,7 +15,11 @@
 #include "verbs/option_names.h"
 #include "verbs/verbs.h"
 
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tarnctl {
 namespace {
@@ -32,10 +36,63 @@
   std::int32_t revision;
 };
 
+/// The option that names the revision that an object has to have.
+constexpr const char* kExpect = "--expect";
+/// Stands for the revision of an object that is not stored, as in the data that Tell prints.
+constexpr std::string_view kNotStored = "null";
+
+/// What the script was worked out from; kDefaultRevision for an object that was not stored.
+struct ExpectedRevision {
+  TarnConfigStore::ConfigStoreObjectId id;
+  std::int32_t revision;
+};
+
+/// By the formatted names of the objects.
+using ExpectedRevisions = std::map<std::string, ExpectedRevision>;
+
+std::string FormatRevision(std::int32_t revision) {
+  return revision == TarnConfigStore::kDefaultRevision ? std::string(kNotStored)
+                                                       : std::to_string(revision);
+}
+
+std::int32_t ParseRevision(std::string_view text) {
+  if (text == kNotStored) {
+    return TarnConfigStore::kDefaultRevision;
+  }
+  std::int32_t revision = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, revision);
+  if (error != std::errc() || rest != end || revision < 0) {
+    throw ToolError(ExitCode::USAGE, "not a revision: \"" + std::string(text) + "\"");
+  }
+  return revision;
+}
+
+/// Reads what was given for kExpect. Raises ToolError USAGE.
+ExpectedRevisions ReadExpected(const std::vector<std::string>& texts) {
+  ExpectedRevisions expected;
+  for (const std::string& text : texts) {
+    // An instance id may hold the sign, too: the last one counts.
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string::npos) {
+      throw ToolError(ExitCode::USAGE,
+                      std::string(kExpect) + " takes OBJECT=REVISION, not \"" + text + "\"");
+    }
+    const std::string_view whole = text;
+    const auto id = ParseObject(whole.substr(0, sign));
+    const std::int32_t revision = ParseRevision(whole.substr(sign + 1));
+    if (!expected.emplace(FormatObject(id), ExpectedRevision{id, revision}).second) {
+      throw ToolError(ExitCode::USAGE,
+                      std::string(kExpect) + " names " + FormatObject(id) + " twice");
+    }
+  }
+  return expected;
+}
+
 class Transaction {
  public:
-  Transaction(ConfigStore& store, const std::string& path)
-      : store_(store), faults_(NameOfInput(path)) {
+  Transaction(ConfigStore& store, const std::string& path, ExpectedRevisions expected)
+      : store_(store), faults_(NameOfInput(path)), expected_(std::move(expected)) {
     const std::string text = ReadInput(path);
     // Lines that cannot be read are recorded in faults_, and the readable ones are returned.
     lines_ = ReadScript(text, faults_);
@@ -50,6 +107,7 @@
 
   void Write() {
     const auto states = ReadStates();
+    RequireExpected(states);
     const auto changed =
         TarnConfigStore::WriteIfUnchanged(store_, states, [this] { WriteLines(); });
     // No changed object means the write went through.
@@ -110,7 +168,34 @@
                     [&] { states.push_back(TarnConfigStore::GetState(store_, line.id)); });
       }
     }
+    // Objects that are expected but not written must not change either. No line is to blame where
+    // one cannot be read, so that ends it all.
+    for (const auto& [object, expected] : expected_) {
+      if (objects.insert(object).second) {
+        states.push_back(TarnConfigStore::GetState(store_, expected.id));
+      }
+    }
     return states;
+  }
+
+  // Raises CONFLICT for objects that are not at the revision that the caller expects. That they stay
+  // at it until the lines are written is for WriteIfUnchanged to see to.
+  void RequireExpected(const std::vector<StoredState>& states) const {
+    Findings findings;
+    for (const StoredState& state : states) {
+      const std::string object = FormatObject(state.GetConfigStoreObjectId());
+      const auto found = expected_.find(object);
+      if (found != expected_.end() && found->second.revision != state.GetRevision()) {
+        findings.push_back({object, "has revision " + FormatRevision(state.GetRevision()) +
+                                        ", not " + FormatRevision(found->second.revision)});
+      }
+    }
+    if (findings.empty()) {
+      return;
+    }
+    faults_.Raise();  // they stay, whatever the revisions are
+    throw ToolError(ExitCode::CONFLICT, "nothing was written: objects are not as expected",
+                    TarnConfigStore::CS_GENERIC, std::move(findings));
   }
 
   // Each line sees what those before it wrote. One that is refused has written nothing itself, and the
@@ -132,14 +217,17 @@
 
   ConfigStore& store_;
   LineFaults faults_;
+  ExpectedRevisions expected_;
   std::vector<ScriptLine> lines_;
   std::vector<WrittenLine> written_;
 };
 
 void RunTransaction(const Given& given, const Output& output) {
+  // A mistyped option is told before the store is touched.
+  auto expected = ReadExpected(given.Texts(kExpect));
   const auto store = OpenStore();
   // The constructor already reads and parses the script; Tell runs only if Write returned.
-  Transaction transaction(*store, given.Text(kFile));
+  Transaction transaction(*store, given.Text(kFile), std::move(expected));
   transaction.Write();
   transaction.Tell(output);
 }
@@ -153,12 +241,18 @@
       .arguments = {{.name = kFile,
                      .help = "Lines of the verbs set, update, unset and delete, with an OBJECT and "
                              "what else they take; - for standard input",
-                     .isRequired = true}},
+                     .isRequired = true},
+                    {.name = kExpect,
+                     .help = "Write only if OBJECT, named in a line or not, is at this revision; "
+                             "null if it is not stored. May be repeated",
+                     .takes = Takes::TEXTS,
+                     .valueName = "OBJECT=REVISION"}},
       .note =
           "Words are quoted as for a shell, # begins a comment; what a shell would expand or "
           "redirect is refused. Each line sees what those before it wrote. All that is wrong "
-          "is told, with its line. Where somebody else changes one of the objects meanwhile, "
-          "nothing is written (exit code 5).",
+          "is told, with its line. Where an object is not at the revision that --expect gives, "
+          "or somebody else changes one of the objects meanwhile, nothing is written (exit "
+          "code 5).",
       .run = RunTransaction,
       .writes = true};
 }
